After each random command, the stored-analysis test reads the result files back. On drives with hard links, it then checks only that no total in them is negative. The lists the store holds in memory, which the window shows, could differ from the files unnoticed. After every command, the folder lists, allocated bytes and Discover data in memory should match the files, and a failure should name the differing list and line.

After a command, the test loads the result files into `stored` and asserts that the load succeeds and that the allocated bytes are present. With `HardLinks()` it then calls `ExpectNoTotalBelowZero` on `stored.Global()` and continues with the next step. Nothing on that path looks at `store_`, the store that the command's change went through. According to `TDetachedSave::BeginChange`, the changed set is stored and becomes the global set at `Finish`, so the same result exists twice: in the files and in memory. On a drive with hard links, a fault that affects only the in-memory copy goes unseen.

A fresh scan cannot serve as the reference there, because only a scan can tell which folder counts a shared file. The files can, since both copies come from one change and should agree whatever the links do. I therefore compare `store_->Global()` with `stored.Global()` before the `HardLinks()` branch, so that every variant of the test gets the check. Placing it after the branch would leave out exactly the drives that need it most.

Suppose the in-memory sizes hold 4096 at line 3 while the file holds 1024, on a drive with hard links. Under the present lines the step passes, because 1024 is not below zero and 4096 is never read. With the comparison in place, the step fails and reports "sizes line 3: shown 4096, stored 1024" after the history of commands. `FirstDifference` currently has the words "stored" and "scan" fixed in its text, which would mislabel both sides here. I let the caller name the two sides and keep the present words as defaults, so existing calls still produce texts such as "line 3: stored 1024, scan 4096".

The three lists are compared directly. The allocated bytes and the Discover data are extra lists that a set may lack, so treating a missing list as empty would report a list dropped on one side only as a mere difference in lines. I compare presence first and the lines only when both sides have the role. If neither side has it, they agree, and whether the role must exist at all is a separate question. I limit the check to these two roles because they are the ones this test is about. The comparison is of raw lines, which is stricter than parsing the Discover data and is justified because the files hold those same lines.

I use non-fatal expectations inside the helper, so one failing step names each list that differs. The loop then stops through `HasFailure()`, because later commands would only build on a set already known to be wrong. A command that does not touch the store needs no special case: neither the files nor the lists in memory should change, so they should still agree. The check needs nothing new from the program, since the header of `TResultStore` already says that a drive's global set is its analysis in memory and offers it for reading through `Global()`.

@@ -233,15 +233,37 @@
     std::mt19937 rng_;
 };
 
-// The first line where two lists differ, for the failure message.
-std::string FirstDifference(const TStringList& stored, const TStringList& scanned) {
-    for (std::size_t i = 0; i < std::max(stored.size(), scanned.size()); ++i) {
-        const std::string a = i < stored.size() ? std::string(stored[i]) : "<end>";
-        const std::string b = i < scanned.size() ? std::string(scanned[i]) : "<end>";
+// The first line where two lists differ, for the failure message, each text
+// after the name of its list.
+std::string FirstDifference(const TStringList& one, const TStringList& other,
+                            const std::string& oneName = "stored",
+                            const std::string& otherName = "scan") {
+    for (std::size_t i = 0; i < std::max(one.size(), other.size()); ++i) {
+        const std::string a = i < one.size() ? std::string(one[i]) : "<end>";
+        const std::string b = i < other.size() ? std::string(other[i]) : "<end>";
         if (a != b)
-            return "line " + std::to_string(i) + ": stored " + a + ", scan " + b;
+            return "line " + std::to_string(i) + ": " + oneName + " " + a + ", " + otherName +
+                   " " + b;
     }
     return "none";
+}
+
+// The set shown after a command is the one stored behind it, line by line;
+// an extra list is known to both or to neither.
+void ExpectShownAsStored(const TStoredSet& shown, const TStoredSet& stored,
+                         const std::string& history) {
+    const auto expectSame = [&history](const TStringList& a, const TStringList& b,
+                                       const std::string& what) {
+        EXPECT_EQ(a, b) << history << what << " " << FirstDifference(a, b, "shown", "stored");
+    };
+    expectSame(shown.Dirs, stored.Dirs, "folders");
+    expectSame(shown.Sizes, stored.Sizes, "sizes");
+    expectSame(shown.Percents, stored.Percents, "shares");
+    for (const std::string& role : {std::string(kDiskSizesRole), std::string(kDiscoverRole)}) {
+        EXPECT_EQ(shown.Extras.count(role), stored.Extras.count(role)) << history << role;
+        if (shown.Extras.count(role) && stored.Extras.count(role))
+            expectSame(shown.Extras.at(role), stored.Extras.at(role), role);
+    }
 }
 
 const TStringList& DiskSizesOf(const TStoredSet& set) {
@@ -312,6 +334,9 @@
             stored.SetFiles("T:");
             ASSERT_TRUE(stored.LoadGlobal()) << stored.LoadNotice;
             ASSERT_TRUE(stored.Global().Extras.count(std::string(kDiskSizesRole))) << history;
+            ExpectShownAsStored(store_->Global(), stored.Global(), history);
+            if (HasFailure())
+                return;
             if (HardLinks()) {
                 ExpectNoTotalBelowZero(stored.Global(), history);
                 continue;
